Let `velmora --print-config` arguments use words as values for sliders and check boxes. Today a check box takes only 0, 1 or 2, although the refusal text itself explains those digits as unchecked, checked and grayed. A slider takes only a number, so pushing it to either end means knowing its range. Please accept `unchecked`, `checked` and `grayed` for check boxes, and `min` and `max` for sliders, in exactly that lower-case spelling. Numbers must keep working, the refusal texts must stay the same, and the arguments we write out must still use numbers.

The value of an argument is interpreted in `applyAssignment()`, in a switch on the control's kind. For a check box the present condition compares the value with `u"0"`, `u"1"` and `u"2"`, and anything else is refused. For a slider the value must pass `parseInteger()` and then `range.contains()`. Both rules are sound for arguments that a program generates, but they are awkward for arguments that a person types.

The check box case is the clearer gap. Its refusal reads "takes 0 (unchecked), 1 (checked) or 2 (grayed)", so the user is taught three words and then may not use them. With `Check12=checked`, the value is `checked`, it equals none of the three digits, and the user gets exactly that message back. After the change the same argument stores `CheckValue(1)` and the function returns an empty string, just as `Check12=1` does.

For sliders the missing piece is the range. The ends are in `option->range`, and the code prints them in the refusal, yet the user has to provoke that refusal, or look the numbers up elsewhere, to learn them. Take a slider whose range is 0..100. Today `max` fails in `parseInteger()` because `m` is not a digit, so the argument is refused. With the new rule `max` gives 100 and `min` gives 0, both taken from that slider's own range.

I want the parsing of each kind in a small helper beside `parseInteger()`, with the same shape: it takes the text, returns a `bool` and stores the result through a pointer. `parsePosition()` deals with a slider's value and `parseCheckValue()` with a check box's. The cases in the switch then only choose between refusing and storing. I could instead extend the conditions in place, but the slider case would then have to choose among three sources of a position in the middle of the switch, and that is harder to follow.

For check boxes I prefer a short table in which each row holds the digit, the word and the resulting `CheckValue`. The present code gets the value from `digitValue()`, which works only for a digit, so the words would need a second mapping next to it. A single table keeps both spellings of a state together, so they cannot drift apart. `CheckValue::Unchecked` is the enumerator this code already uses. For the other two states I keep the conversion from 1 and 2, which is the same conversion the present assignment performs on the digit.

`parsePosition()` has to respect an order. The words come first and return immediately, because they are the ends of the range by definition. Only then does `parseInteger()` run, and `range.contains()` is evaluated only if a number was stored. That is the short-circuit the present condition has, so `150` in a range of 0..100 and `abc` are both refused as before. In the first case 150 reaches the local `position`, but the function returns before `options.slider()` is written, so a refused argument still leaves that slider's option alone.

The words are matched exactly, in lower case. The interface documents control names as exact, and the digit check is equally strict, since it refuses `01` and ` 1`. Ignoring case or trimming blanks for the words alone would make one argument follow two conventions. So `Max`, `CHECKED` and ` checked` remain refused, and so does an empty value for either kind.

Words such as `on`, `off` or `true` are tempting, but I leave them out. A check box here has three states, and `on` or `off` says nothing about the grayed one. The three words I accept are precisely those the refusal already uses, so nobody has to learn further synonyms. Likewise, `min` and `max` mean something only for a slider. In the text case the value is stored as given, so a text set to `max` must stay the literal text `max`, and I therefore keep the words out of any step that runs before the switch.

The refusal texts stay as they are. The check box message already names the words. The slider message gives the two limits as numbers, which are the very positions that `min` and `max` select, so it remains true for someone who typed a wrong number. It does not advertise the words, and I accept that, because changing it would alter the output for arguments that are refused today and must go on being refused the same way.

The opposite direction, `assignmentsFor()`, must keep writing numbers. It formats a slider's position and a check box's value with `QString::number()`, and `tst_options.cpp` compares its result with the argument that was applied. If it began to write `max`, a written argument would depend on the range for its meaning, and existing round trips would change. The consequence is that a word does not come back as a word: `Check12=checked` is written as `Check12=1`. I want short comments at both places where the numbers are formatted, so that nobody later takes this for an oversight. The opening comment should mention the accepted words too.

Callers need no adjustment. `main.cpp` passes each argument to `applyAssignment()`, whose signature and convention of an empty string for success are unaffected. Arguments accepted today give the same values: `Slider2=+7` still goes through `parseInteger()`, and `Check12=1` matches the digit column of the table.

A test should pin down each of the three check box words against its digit by applying both to fresh options and comparing the results. For a slider it should apply `min` and `max`, and compare the stored positions with the limits in that option's `range`. It should also confirm that `Max` and `Checked` are refused with the existing messages, that a text control keeps `max` literally, and that `assignmentsFor()` answers `Check12=1` after `Check12=checked`. A slider test of the written form has to choose an end that differs from the start-up position, because an unchanged slider is not written at all.

@@ -1,7 +1,9 @@
 /*
  * Turns `velmora --print-config` arguments into option values and back. applyAssignment() splits
  * one NAME=VALUE at its first `=`, looks the name up with findOption(), then checks and stores the
- * value according to the control's kind, returning an error text or an empty string.
+ * value according to the control's kind, returning an error text or an empty string. Besides
+ * numbers, a slider takes the words `min` and `max`, and a check box takes `unchecked`, `checked`
+ * and `grayed`.
  * assignmentsFor() walks optionInventory() and writes one argument per control whose value differs
  * from a default-constructed snapshot, or, for a check box, is not Unchecked.
  */
@@ -34,6 +36,49 @@
     return ok;
 }
 
+/// A slider's position: the word "min" or "max", or a whole number inside the range.
+bool parsePosition(QStringView text, const SliderRange &range, int *position)
+{
+    // The words stand for the ends of this slider's own range, so they need no range check. They
+    // are matched exactly, like the controls' names: "Max" is refused.
+    if (text == u"min") {
+        *position = range.min;
+        return true;
+    }
+    if (text == u"max") {
+        *position = range.max;
+        return true;
+    }
+    return parseInteger(text, position) && range.contains(*position);
+}
+
+/// The two ways to write one state of a check box.
+struct CheckSpelling
+{
+    QStringView digit; ///< the form assignmentsFor() writes
+    QStringView word;  ///< the form the refusal text explains the digit with
+    CheckValue value;
+};
+
+constexpr CheckSpelling kCheckSpellings[] = {
+    {u"0", u"unchecked", CheckValue::Unchecked},
+    {u"1", u"checked", CheckValue(1)},
+    {u"2", u"grayed", CheckValue(2)},
+};
+
+/// A check box's state: its digit or its word, exactly as kCheckSpellings has them.
+bool parseCheckValue(QStringView text, CheckValue *value)
+{
+    // The whole text has to match, so "01", " 1" and "Checked" are refused.
+    for (const CheckSpelling &spelling : kCheckSpellings) {
+        if (text == spelling.digit || text == spelling.word) {
+            *value = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString applyAssignment(OptionSnapshot &options, QStringView argument)
@@ -62,9 +107,9 @@
     case OptionKind::Slider: {
         int position = 0;
         const SliderRange range = option->range;
-        // With a range of 0..100, both "150" (out of range) and "abc" (not an integer) get the
-        // same message.
-        if (!parseInteger(value, &position) || !range.contains(position))
+        // With a range of 0..100, "max" gives 100, while both "150" (out of range) and "abc"
+        // (neither an integer nor one of the words) get the same message.
+        if (!parsePosition(value, range, &position))
             return QStringLiteral("%1 takes a whole number from %2 to %3")
                 .arg(name)
                 .arg(range.min)
@@ -73,11 +118,11 @@
         return {};
     }
     case OptionKind::Check: {
-        // Only a single digit is taken, so "01" or " 1" is refused; digitValue() then gives 0, 1
-        // or 2 as the CheckValue.
-        if (value != u"0" && value != u"1" && value != u"2")
+        // The words in the message are accepted as values too, so "checked" does the same as "1".
+        CheckValue state = CheckValue::Unchecked;
+        if (!parseCheckValue(value, &state))
             return QStringLiteral("%1 takes 0 (unchecked), 1 (checked) or 2 (grayed)").arg(name);
-        options.check(option->number) = CheckValue(value.at(0).digitValue());
+        options.check(option->number) = state;
         return {};
     }
     }
@@ -102,10 +147,12 @@
                 arguments.append(name + u'=' + options.text(option.number));
             break;
         case OptionKind::Slider:
+            // Always the number, even at an end of the range: "min" and "max" are only read.
             if (options.slider(option.number) != startUp.slider(option.number))
                 arguments.append(name + u'=' + QString::number(options.slider(option.number)));
             break;
         case OptionKind::Check: {
+            // Always the digit: the words for the states are only read.
             const CheckValue value = options.check(option.number);
             if (value != CheckValue::Unchecked)
                 arguments.append(name + u'=' + QString::number(int(value)));
